Contact names in the phone number map keep a U+FEFF (zero width no-break space) at either end, and a name made only of that character counts as a real name although it looks blank. Such names should come out trimmed, or as none, so that matches show a usable name.

`phoneNumbersByContact` cleans a contact's name with `QString::trimmed()` and takes the result as the name unless it is empty. `trimmed()` relies on Qt's idea of white space, which does not include U+FEFF. That character also serves as a byte order mark, so an imported address book can probably carry one into a name. Numbers do not have this problem, because `isSeparator` asks `isEcmaScriptSpace`, and ECMAScript's `\s` does include U+FEFF. The two halves of a contact are therefore cleaned by different rules.

Two names show the effect. For U+FEFF followed by "Dulam", `trimmed()` returns all six characters, and the map stores a name that looks right but does not equal "Dulam". For a name that is just U+FEFF, the trimmed string has one character, so `name` is set and whoever reads the map gets a name that displays as nothing. With the new rule the first gives "Dulam" and the second gives `std::nullopt`, which is already the result for a name of plain spaces.

I want a character at the edge to go when either `QChar::isSpace()` or `isEcmaScriptSpace` accepts it. Using `isEcmaScriptSpace` alone would be shorter, but ECMAScript's set lacks U+0085, which `trimmed()` strips today, so some names would start to keep a character they now lose. Calling `trimmed()` and then stripping U+FEFF is not enough either, because the two kinds can alternate, as in a space, U+FEFF, another space and then the name. One test applied repeatedly from each end handles any mixture.

Only the edges change, so white space inside a name stays as entered. A missing name still becomes an empty string through `value_or` and ends as none. The check that keeps the first contact's entry for a number is unaffected. Tests should pin down U+FEFF at the start, at the end, mixed with ordinary spaces, and alone, plus one inside a name that must survive.

@@ -40,6 +40,23 @@
         // En quad to hair space.
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// A contact's name without the white space around it, or none when that leaves nothing.
+// White space is what Qt's trimmed() takes and ECMAScript's \s as well: trimmed() alone
+// keeps U+FEFF, the byte order mark that an import can leave in a name.
+std::optional<QString> trimmedName(QStringView name) {
+    const auto isBlank = [](QChar c) { return c.isSpace() || isEcmaScriptSpace(c.unicode()); };
+    while (!name.isEmpty() && isBlank(name.front())) {
+        name = name.sliced(1);
+    }
+    while (!name.isEmpty() && isBlank(name.back())) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name.toString();
 }
 
 bool isSeparator(char16_t c) {
@@ -120,10 +137,7 @@
 PhoneNumberMap phoneNumbersByContact(const QList<AddressBookContact>& contacts) {
     PhoneNumberMap map;
     for (const AddressBookContact& contact : contacts) {
-        std::optional<QString> name;
-        if (const QString trimmed = contact.name.value_or(QString()).trimmed(); !trimmed.isEmpty()) {
-            name = trimmed;
-        }
+        const std::optional<QString> name = trimmedName(contact.name.value_or(QString()));
         for (const QString& raw : contact.numbers) {
             const std::optional<QString> number = normalizePhoneNumber(raw);
             if (number && !map.names.contains(*number)) {
